When the Pictel fixture cannot store a test's camera settings, or cannot list or activate the default camera, its failures say little. A failed settings write goes unnoticed. Report these setup failures where they happen, with their cause, so nobody blames the driver for them.

`writeSettings` asserts that `ScCameras.ini` opens, but it gives no path or reason, and it drops the result of `file.write(aText)`. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed, which today happens silently as `file` is destroyed. The driver would then read an empty or truncated file. `open` has a related gap: a failed `ASSERT_TRUE` inside `writeSettings` returns from `writeSettings` alone, so `open` goes on to enumerate and activate the camera without the requested settings.

I check the written size and then flush explicitly, because the size alone proves only that `QFile` accepted the bytes. Each of the three assertions prints the file name and `errorString()`. In `open` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the `void` signature that tests use, whereas returning a `bool` would need a different declaration. For the camera itself, I print the listed names when the index is wrong and the collected error log when activation fails. The driver probably logs its reason there. I prefer the log to `isError`, since I would first have to check whether that call alters the driver's pending error.

Suppose the settings are `Zoom="0"` and the disk is full. Under the present lines the write failure leaves no trace, and the test may fail later on a zoom check. Under the new lines the flush assertion fails with the path and the system's reason, and `open` stops before `enumerate()`. Suppose instead that the world holds one camera named `A`. At present the index check reports only -1 against 0; with the new lines it also prints `listed: A`.

An empty text still passes, because zero bytes written equals its size. When `aSettings` is empty, no file is written, as before. A fatal failure in `open` still returns only from `open`, so a test that must stop there has to check for it itself. The existing tests that call `open` exercise the successful path; a check of the failure path could point the settings at a folder that does not exist and expect the path in the message.

@@ -94,18 +94,26 @@
 {
     QFile file(theSettings.filePath(QStringLiteral("ScCameras.ini")));
     // WriteOnly truncates the file, so each call replaces what an earlier call wrote.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aText);
+    const auto name = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(aText), aText.size()) << name << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
 }
 
 void DriverTest::open(const QByteArray& aSettings)
 {
-    if (!aSettings.isEmpty())
-        writeSettings("<ScCameras><Nikon><Model Name=\"COOLPIX\"><Data " + aSettings +
-                      "/></Model></Nikon></ScCameras>");
+    if (!aSettings.isEmpty()) {
+        // A failed ASSERT returns from writeSettings alone; this one keeps the driver from starting without the file.
+        ASSERT_NO_FATAL_FAILURE(writeSettings("<ScCameras><Nikon><Model Name=\"COOLPIX\"><Data " + aSettings +
+                                              "/></Model></Nikon></ScCameras>"));
+    }
     // The default camera must be listed at index 0; the -1 default makes its absence fail.
-    ASSERT_EQ(enumerate().value(kCamera, -1), 0);
-    ASSERT_TRUE(driver().activateDevice(0, true));
+    const QMap<QString, int> devices = enumerate();
+    ASSERT_EQ(devices.value(kCamera, -1), 0)
+        << "listed: " << QStringList(devices.keys()).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(driver().activateDevice(0, true))
+        << "error log: " << log().join(QStringLiteral("\n")).toStdString();
     // Requests from enumeration and activation are forgotten, so a test sees only those it causes.
     VnPtpSimulation::clearRequests(kCamera);
 }
